The tests that open the studio's real window on a virtual X server each prepare the child's environment on their own, and the copies have drifted. Only the picture comparison clears TNV_DUMP_FRAME, and none of them fixes SDL's video driver. A developer or build machine that exports either variable can therefore change what these tests run, or keep the window off the test's display. Every windowed start should use one and the same environment, always on the X display the test opened, while the fatal box test keeps its missing sound device and its wider leak suppressions. All present checks must stay.

Three tests here start the studio with TNV_BACKEND set to real on a virtual X display. Each one writes a leak suppressions file, asks SeenIntroductionSettings for a settings path, forks, sets a row of variables in the child and calls execl on the program. The steps are almost the same in all three places, so the interesting part is where they differ, and whether each difference is meant.

Two differences are clearly meant. The test with the fatal start-up box sets SDL_AUDIODRIVER to none-such, because a missing sound device is what brings up the box, while the other two use dummy. The same test also suppresses leaks from libX11.so besides libdbus-1.so. The other two tests suppress only libdbus-1.so, and they should stay that strict.

One difference looks like drift. The scale test unsets TNV_DUMP_FRAME in the child, next to TNV_EXIT_AFTER_FRAMES and TNV_INPUT_SCRIPT. The title test and the fatal box test unset only the latter two. Nothing about those two tests calls for a frame dump, so I take the missing line as an oversight that came from keeping three copies by hand.

There is also a gap that all three share. They set DISPLAY to the virtual server, but they leave SDL_VIDEODRIVER as it was inherited. DISPLAY only matters when SDL picks its X11 driver. A shell that exports another driver, which is common on build machines without a screen, decides that choice for the child before DISPLAY is ever considered.

Take a shell with SDL_VIDEODRIVER=dummy. Under the present lines the title test's child has DISPLAY set to the virtual server and SDL_VIDEODRIVER still set to dummy, so SDL creates its window without an X server. The server then has no window with the expected title, and the test probably fails after its full wait although the studio is fine. With the new lines the child gets SDL_VIDEODRIVER=x11, because setenv is called with overwrite set to 1, and the window goes to the server that the test opened.

Take TNV_DUMP_FRAME=/tmp/out.png as a second input. At present the scale test removes it, but the title test and the fatal box test pass it on, so their children probably try to write a picture to a path that belongs to somebody's earlier debugging. Under the new lines the variable is unset before execl in every windowed start, and the child sees no such path from any of the three tests.

I could add the missing unsetenv to two places and the driver to three. That would repair today's symptoms but keep three lists that have to agree, and that arrangement is what let them diverge. A single function, StartOnDisplay, makes the environment one list, so the next variable the studio learns to read has one place to go.

The function takes the program path and the display, and it has two further parameters for the meant differences: the audio driver, which defaults to dummy, and the suppression rules, which default to the libdbus line. The title and scale tests then read as plain starts. The fatal box test spells out none-such and its two leak rules at the call, which shows what is special about it. I do not merge the rules into one common set, because that would hide libX11 leaks in the two tests that catch them today.

Another route would be to build an env command line and run it through a shell, which suits runs that are simply waited for. It does not suit these tests, because they send signals to the studio and read its exit status through its pid. With a shell in between, the pid could be the shell's. Keeping fork and execl means that the returned pid is the studio itself, so the tests can go on signalling it as they do now.

The return value follows fork. In the parent the function returns whatever fork gave, including -1 on failure, and the callers keep their ASSERT_GT(pid, 0), so a failed fork is still reported in the test that wanted the process. In the child the function never returns: either execl replaces the process, or _exit(127) ends it. That matters, because a child that came back into the test body would run the rest of the test a second time.

The suppressions file and the settings path are prepared before the fork, as now, so the child only sets variables and calls execl. The file name tnv_sdlwindow.supp also stays the same. All three tests already share that name, and each start writes the file with its own rules before the child exists. The leak checker in the child therefore has the rules of its own test, provided that windowed starts do not overlap. TestXServer lets only one virtual server run at a time on the machine, and each of these tests holds one while it starts the studio.

One small change in order concerns the fatal box test. It asks for the settings file once before its loop over SIGTERM and SIGINT, and with the shared function it asks before each of the two starts, and it rewrites the suppressions each time as well. I see no harm in this: each start gets its settings in the same way as the first one did. The cost is two small files for a test that starts an X server and a whole program.

Forcing x11 should not disturb a machine where these tests work today. They search the X server for a window or a box, so a pass already depends on SDL having used X11 there. The software renderer and SDL_FRAMEBUFFER_ACCELERATION=0 stay as they are, with the comment that explains them now standing once. The fatal box test gains that comment's reasoning too, since it sets the same two variables without saying why.

What the tests should pin down stays as strict as before: the titled window, the picture at both scales and the end of a waiting fatal box are still checked by the same expectations. What gets sharper is the ground they stand on, because a result no longer depends on an exported video driver or dump path. To confirm it, I would run the windowed tests once with SDL_VIDEODRIVER=dummy and TNV_DUMP_FRAME exported, and once in a clean shell, and expect the same outcome from both.

@@ -21,6 +21,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Starts the studio with its real backend on the X display, past the introduction, and returns
+// what fork() gave. Every windowed test starts it here, so that all of them run in the same
+// environment whatever the shell that runs the tests has exported.
+// leaks: the rules of the leak checker's suppressions file, one a line.
+pid_t StartOnDisplay(const std::string &program, const std::string &display, const char *audioDriver = "dummy",
+                     const char *leaks = "leak:libdbus-1.so\n")
+{
+    // The desktop bus library that SDL loads keeps one allocation until exit; that is not ours.
+    const std::string suppressions = ::testing::TempDir() + "tnv_sdlwindow.supp";
+    if (FILE *f = std::fopen(suppressions.c_str(), "w")) {
+        std::fputs(leaks, f);
+        std::fclose(f);
+    }
+    const std::string settings = SeenIntroductionSettings();
+
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
+    setenv("TNV_BACKEND", "real", 1);
+    setenv("TNV_SETTINGS", settings.c_str(), 1);
+    // The display counts only for SDL's X11 driver; an inherited choice of another one would
+    // keep the window off the test's server.
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", audioDriver, 1);
+    // No GL: without a graphics card the GL driver compiles code at run time whose
+    // allocations the leak checker reports at exit. The software renderer draws the same.
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    unsetenv("TNV_EXIT_AFTER_FRAMES");
+    unsetenv("TNV_INPUT_SCRIPT");
+    unsetenv("TNV_DUMP_FRAME");
+    execl(program.c_str(), "tnvpc", static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+} // namespace
+
 
 TEST(SdlWindow, OpensTitledWindowAndEndsWithZeroWhenClosed)
 {
@@ -33,30 +75,7 @@
     if (x.Display().empty())
         GTEST_SKIP() << "Xvfb did not start";
 
-    // The desktop bus library that SDL loads keeps one allocation until exit; that is not ours.
-    const std::string suppressions = ::testing::TempDir() + "tnv_sdlwindow.supp";
-    if (FILE *f = std::fopen(suppressions.c_str(), "w")) {
-        std::fputs("leak:libdbus-1.so\n", f);
-        std::fclose(f);
-    }
-
-    const std::string settings = SeenIntroductionSettings();
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
-        setenv("DISPLAY", x.Display().c_str(), 1);
-        setenv("TNV_BACKEND", "real", 1);
-        setenv("TNV_SETTINGS", settings.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // No GL: without a graphics card the GL driver compiles code at run time whose
-        // allocations the leak checker reports at exit. The software renderer draws the same.
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        unsetenv("TNV_EXIT_AFTER_FRAMES");
-        unsetenv("TNV_INPUT_SCRIPT");
-        execl(program.c_str(), "tnvpc", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = StartOnDisplay(program, x.Display());
     ASSERT_GT(pid, 0);
 
     std::string tree;
@@ -236,29 +255,7 @@
     TestXServer x(scale == 1 ? "1024x768x24" : "1280x1024x24");
     if (x.Display().empty())
         GTEST_SKIP() << "Xvfb did not start";
-    const std::string suppressions = ::testing::TempDir() + "tnv_sdlwindow.supp";
-    if (FILE *f = std::fopen(suppressions.c_str(), "w")) {
-        std::fputs("leak:libdbus-1.so\n", f);
-        std::fclose(f);
-    }
-    const std::string settings = SeenIntroductionSettings();
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
-        setenv("DISPLAY", x.Display().c_str(), 1);
-        setenv("TNV_BACKEND", "real", 1);
-        setenv("TNV_SETTINGS", settings.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // No GL: without a graphics card the GL driver compiles code at run time whose
-        // allocations the leak checker reports at exit. The software renderer draws the same.
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        unsetenv("TNV_EXIT_AFTER_FRAMES");
-        unsetenv("TNV_INPUT_SCRIPT");
-        unsetenv("TNV_DUMP_FRAME");
-        execl(program.c_str(), "tnvpc", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = StartOnDisplay(program, x.Display());
     ASSERT_GT(pid, 0);
 
     // Frames are presented continuously once the loading picture's five seconds are over, so
@@ -344,32 +341,13 @@
     TestXServer x;
     if (x.Display().empty())
         GTEST_SKIP() << "Xvfb did not start";
-    const std::string suppressions = ::testing::TempDir() + "tnv_sdlwindow.supp";
-    if (FILE *f = std::fopen(suppressions.c_str(), "w")) {
-        std::fputs("leak:libdbus-1.so\nleak:libX11.so\n", f);
-        std::fclose(f);
-    }
     auto boxes = [&] {
         const std::string tree = RunAndRead("xwininfo -display " + x.Display() + " -root -tree 2>/dev/null");
         return tree.find("\"ERROR!\"") != std::string::npos;
     };
-    const std::string settings = SeenIntroductionSettings();
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
-            setenv("DISPLAY", x.Display().c_str(), 1);
-            setenv("TNV_BACKEND", "real", 1);
-            setenv("TNV_SETTINGS", settings.c_str(), 1);
-            setenv("SDL_AUDIODRIVER", "none-such", 1);
-            setenv("SDL_RENDER_DRIVER", "software", 1);
-            setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-            unsetenv("TNV_EXIT_AFTER_FRAMES");
-            unsetenv("TNV_INPUT_SCRIPT");
-            execl(program.c_str(), "tnvpc", static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        pid_t pid = StartOnDisplay(program, x.Display(), "none-such", "leak:libdbus-1.so\nleak:libX11.so\n");
         ASSERT_GT(pid, 0);
         bool shown = false;
         int early = -1;
